A hot key can be named by a single character, but an accent such as "^", "`" or "´" finds no key on a layout that offers it only as a dead key. On a German keyboard, "^" is printed on a key, yet a hot key named "^" cannot be matched to it; the user has to know the name "dead_circumflex". When no key on the map types the common accent character itself, its name should lead to the dead key for that accent, provided AltGr is not needed to reach it. Names that already find a key must keep finding the same one.

`find_keycode` turns a name into a `Target` and scans every key, group and level for a keysym that types it. For a single character that is not in the key table, `target_of` fills in the keysym from `gdk_unicode_to_keyval` and the character, and leaves `xkb_name` empty. If nothing on the map types the character, there is no US position to fall back on, so the result is `std::nullopt`. That is a poor answer for accents, because many layouts carry them only as dead keys. A dead key has a keysym of its own, `XK_dead_circumflex` rather than `XK_asciicircum`, and the character comparison in `types` probably does not match it either, since a dead key types nothing by itself.

The German layout shows the problem. Its key in the "backquote" position is called "dead_circumflex", and "^" is what a user would call that key. Today "^" gives a `Target` with `XK_asciicircum` and the character U+005E. Assuming no level of the map holds that keysym, `best` stays empty, `with_alt_gr` stays false, and the empty `xkb_name` leads to `std::nullopt`. With the change, the target also carries `XK_dead_circumflex`. The scan meets it in group 0 at level 0, and the function returns that key's code.

What is missing is the link between an accent as a character and the dead keysym that puts it on a letter. The names of the dead keys do not supply it, so I want a small table of pairs. It holds the fourteen accents that have a familiar spacing character, from grave and acute to ogonek and iota. I leave out the more unusual dead keys, because a guessed character for them would be worse than none. The apostrophe is not in the table either: it is a different character from the acute accent, and treating them as one would be a decision about particular layouts.

The simplest route would be to let `types` accept the dead keysym as a match for the character. I reject that because a dead key would then compete on equal terms with a key that really types the accent, and an unshifted dead key could beat a shifted real one. Names that work today could move to another key. Instead the scan keeps a second candidate, `best_dead`, which is consulted only after `best` has come up empty. Both candidates use the same rank of group, level and key code, so the first suitable dead key is chosen just as the first suitable ordinary key is.

AltGr needs care in two places. If the character itself is typed only at an AltGr level, `find_keycode` returns `std::nullopt` today, and I keep that even when a dead key for the accent exists: callers already rely on such names being refused. So the `with_alt_gr` check has to come before the dead key is used, and a dead keysym must not set that flag. A dead key that itself sits at level 2 or higher is not accepted, because the `kPlainLevels` limit applies to both candidates.

A shifted dead key does count, as a shifted character does already. Take a key with code 21 whose first group holds `XK_dead_acute` and then `XK_dead_grave`, on a map that has neither plain accent. Today both "´" and "`" return `std::nullopt`. Afterwards "´" ranks as (0, 0, 21) and "`" as (0, 1, 21), and both return 21. Two names for one key is nothing new, since the unshifted and shifted characters of any key behave that way.

Names from the key table are unaffected, because their `Target` is built without a dead keysym. This matters for "backquote", which on a German map must stay at its US position and not follow `XK_dead_grave` to another key. The separate condition on an empty `xkb_name` still guards the position fallback. The header's description of `find_keycode` does not mention dead keys as a fallback, so it deserves a sentence at some later point.

Tests should pin down "^" on the German map giving the same key as "dead_circumflex", and a shifted dead accent giving the key that carries it. They should also cover a hand-built map where a dead key comes before a key that types the accent, which must still give the latter. A last case has the accent itself only at an AltGr level beside a plain dead key, and expects `std::nullopt`.

@@ -227,6 +227,32 @@
   return 0;
 }
 
+// Accents as characters of their own, with the dead keys that put them on
+// the next letter: "^" is what a German keyboard prints on the key whose
+// keysym is dead_circumflex.
+constexpr std::array<std::pair<char32_t, Keysym>, 14> kSpacingAccents = {{
+    {U'`', XK_dead_grave},
+    {U'\u00b4', XK_dead_acute},
+    {U'^', XK_dead_circumflex},
+    {U'~', XK_dead_tilde},
+    {U'\u00af', XK_dead_macron},
+    {U'\u02d8', XK_dead_breve},
+    {U'\u02d9', XK_dead_abovedot},
+    {U'\u00a8', XK_dead_diaeresis},
+    {U'\u02da', XK_dead_abovering},
+    {U'\u02dd', XK_dead_doubleacute},
+    {U'\u02c7', XK_dead_caron},
+    {U'\u00b8', XK_dead_cedilla},
+    {U'\u02db', XK_dead_ogonek},
+    {U'\u037a', XK_dead_iota},
+}};
+
+Keysym dead_keysym_of_accent(char32_t accent) {
+  for (const auto& [spacing, dead] : kSpacingAccents)
+    if (spacing == accent) return dead;
+  return 0;
+}
+
 // The one code point of a name that is a single character. Controls, the
 // space (named "space") and "+" (which joins the names) are no key names.
 std::optional<char32_t> single_character(std::string_view text) {
@@ -257,12 +283,15 @@
   Keysym keysym = 0;
   std::optional<char32_t> character;
   std::string xkb_name;
+  // The dead key of an accent named by its character; 0 for other names.
+  Keysym dead = 0;
 };
 
 std::optional<Target> target_of(std::string_view key) {
   if (auto it = key_table().find(std::string(key)); it != key_table().end())
     return Target{it->second.by_keysym ? it->second.keysym : 0, std::nullopt, it->second.xkb_name};
-  if (auto cp = single_character(key)) return Target{gdk_unicode_to_keyval(static_cast<guint32>(*cp)), *cp, {}};
+  if (auto cp = single_character(key))
+    return Target{gdk_unicode_to_keyval(static_cast<guint32>(*cp)), *cp, {}, dead_keysym_of_accent(*cp)};
   if (Keysym dead = dead_keysym(key)) return Target{dead, std::nullopt, {}};
   return std::nullopt;
 }
@@ -318,23 +347,30 @@
   if (!target) return std::nullopt;
   if (keypad_name(key) && !target->xkb_name.empty())
     if (const KeymapKey* placed = key_named(keymap, target->xkb_name)) return placed->keycode;
-  std::optional<std::tuple<std::size_t, std::size_t, unsigned int>> best;
+  using Rank = std::tuple<std::size_t, std::size_t, unsigned int>;
+  std::optional<Rank> best;
+  std::optional<Rank> best_dead;
   bool with_alt_gr = false;
   for (const auto& k : keymap.keys) {
     for (std::size_t group = 0; group < k.groups.size(); ++group) {
       const auto& levels = k.groups[group];
       for (std::size_t level = 0; level < levels.size(); ++level) {
-        if (!types(levels[level], *target)) continue;
-        with_alt_gr = with_alt_gr || level >= kPlainLevels;
-        const auto rank = std::make_tuple(group, level, k.keycode);
-        if (level < kPlainLevels && (!best || rank < *best)) best = rank;
+        const bool dead = target->dead != 0 && levels[level] == target->dead;
+        if (!dead && !types(levels[level], *target)) continue;
+        with_alt_gr = with_alt_gr || (!dead && level >= kPlainLevels);
+        auto& first = dead ? best_dead : best;
+        const Rank rank(group, level, k.keycode);
+        if (level < kPlainLevels && (!first || rank < *first)) first = rank;
       }
     }
   }
   if (best) return std::get<2>(*best);
   // Typed here only with AltGr ("[" on a German keyboard): the key in the US
   // position types something else, so it would be the wrong key.
-  if (with_alt_gr || target->xkb_name.empty()) return std::nullopt;
+  if (with_alt_gr) return std::nullopt;
+  // An accent that no key types by itself: the dead key that has it.
+  if (best_dead) return std::get<2>(*best_dead);
+  if (target->xkb_name.empty()) return std::nullopt;
   if (const KeymapKey* placed = key_named(keymap, target->xkb_name)) return placed->keycode;
   return std::nullopt;
 }
